The inspector parameter test looks for all five mirror rows of a table only while parameter mode is on. Before the switch and after switching off it looks at `_parameter_longname` alone, so another mirror row left behind goes unnoticed. It also never switches the mode on a second time. The test should cover the full set of mirrors in each state, including on again after off.

The test switches `parameter_enable` to 1 and then to 0 through its row. With the mode on, it loops over `_parameter_order`, `_parameter_longname`, `_parameter_shortname`, `_parameter_initial` and `_parameter_invisible`, expects a row for each, and expects no `_parameter_range` row. With the mode off, before the first switch and again at the end, it asks only about `_parameter_longname`. The list of names lives inside the loop for the "on" state, so the "off" checks have fallen back to one representative name.

That makes the two directions unequal. Suppose a rebuild after switching off drops `_parameter_longname` but keeps the row of `_parameter_order`. Under the present lines the last check sees a null `_parameter_longname` row and the test passes. With the whole set checked, `row("_parameter_order") != nullptr` is true where false is expected, and the failure names `_parameter_order` and the state "switched off". In the opposite case, where all five rows are gone, both forms pass.

I want one list of mirrors used for every state, so I put it in a fixture method, `expectmirrors`, which takes the expected presence and a short text for the state. Copying the loop into each "off" section would work as well, but then the lists could drift apart. Since the checks now sit in a shared method, a failure would point at the same line whichever state it came from, and that is why the state text is part of the message. The `_parameter_range` check goes along with the list: a table is a Blob parameter and shows no range with the mode on, and with the mode off no mirror should be there at all. None of the present checks is lost.

The second gap is the sequence. The test ends after off, so it covers only the first switch to 1, from an inspector that has never shown mirrors. Switching on again starts from an inspector that has just been rebuilt without them, which is a different starting point, and a user toggling the row reaches it easily. I add that third step to the same test, because it needs exactly the state the test has already built up; a separate test would repeat the whole setup. The step also reads `parameter_enable` back from the object, so that a value that was not written can be told apart from rows that were not rebuilt.

One edge case needs care: `row` answers null when the controller has no inspector box, so a check for absent mirrors would also pass with no inspector at all. The existing checks that the `parameter_enable` row is present, made before the first switch and after switching off, rule that out, and I keep both next to the absence checks. Only the test changes; the inspector's behaviour is left alone.

@@ -51,6 +51,15 @@
         object_method(insp, S("value_endchange"), S("value"), r);
         pump_.drain();
     }
+    // A table is a Blob parameter: its few mirrors, all there or all gone,
+    // and no range either way. The text names the state in a failure.
+    void expectmirrors(bool shown, const char *when)
+    {
+        for (const char *name : {"_parameter_order", "_parameter_longname", "_parameter_shortname",
+                                 "_parameter_initial", "_parameter_invisible"})
+            EXPECT_EQ(row(name) != nullptr, shown) << name << " " << when;
+        EXPECT_EQ(row("_parameter_range"), nullptr) << when;
+    }
     kivtest::TestPump pump_;
     object *c_ = nullptr;
 };
@@ -67,22 +76,23 @@
     object_attr_setvalueof(view_, S("selectedboxes"), 1, &sel);
     pump_.drain();
     ASSERT_NE(row("parameter_enable"), nullptr);
-    EXPECT_EQ(row("_parameter_longname"), nullptr);
+    expectmirrors(false, "before the switch");
 
     edit("parameter_enable", 1);
     object *dict = jbox_get_object(table);
     EXPECT_EQ(object_attr_getlong(dict, S("parameter_enable")), 1);
-    // A table is a Blob parameter: its few mirrors.
-    for (const char *name : {"_parameter_order", "_parameter_longname", "_parameter_shortname",
-                             "_parameter_initial", "_parameter_invisible"})
-        EXPECT_NE(row(name), nullptr) << name;
-    EXPECT_EQ(row("_parameter_range"), nullptr);
+    expectmirrors(true, "switched on");
 
-    // Off again: the mirrors go with it.
+    // Off again: the mirrors go with it, the switch's own row stays.
     edit("parameter_enable", 0);
     EXPECT_EQ(object_attr_getlong(dict, S("parameter_enable")), 0);
     EXPECT_NE(row("parameter_enable"), nullptr);
-    EXPECT_EQ(row("_parameter_longname"), nullptr);
+    expectmirrors(false, "switched off");
+
+    // On once more, from the inspector rebuilt without them: they are back.
+    edit("parameter_enable", 1);
+    EXPECT_EQ(object_attr_getlong(dict, S("parameter_enable")), 1);
+    expectmirrors(true, "switched on again");
 }
 
 } // namespace
